Both tests that collect reload outcomes set up the same folder, file, store and collector by hand, and they declare the store before the collector its callback fills. On return the collector is destroyed first, while the store can still be watching, so a late reload report can touch a dead object.

Please give these two tests one shared setup in which the collector always outlives the store. Every check they make today should stay as it is. It is fine if they run under a suite name of their own.

The two tests that follow a running watch open with the same steps. Each creates a temporary folder, derives a config.yml path from it, writes a first version of the file, declares a ConfigStore and then a Reloads, and passes reloads.callback() to Watch. The repetition is tiresome, but the bigger trouble is that it hides an ordering rule that neither copy respects.

C++ destroys local variables in reverse order of declaration. Because store comes before reloads in both tests, reloads is destroyed first and store second. Between those two moments the store still holds a callback that points at a collector which no longer exists, and its watch may still be running on a thread of its own. Nothing in either test calls StopWatching before the closing brace, so the store's destructor is what ends the watch, and it runs too late.

This matters even when everything passes. Collector::add pushes the item under its mutex and calls notify_all only after releasing that mutex. A waiting test can therefore see the item and go on while the reporting thread has yet to touch the condition variable. The collector's own contract says that it must outlive every call from the reporting side, and the present declaration order does not guarantee that.

The end of the reload test shows it with concrete values. The test sets MaxOutput to 100, saves, waits for an outcome equal to the empty string, and checks that current()->MaxOutput is 100. Under the present lines, the watcher thread can push that empty string and release the mutex, and the test thread can then wake, pass both checks and return. If reloads is destroyed at that point, the pending notify_all acts on a dead condition variable. With the store destroyed first, the same interleaving should be harmless: the store's destructor probably waits for the watcher thread, since FolderWatcher::stop does so outside a handler, and the collector is still alive during that wait.

An early exit opens the same gap. In the deletion test, Watch succeeds on a file containing max_workers: 3, and ASSERT_TRUE(store.watching()) follows. If that assertion or the later wait_until ever fails, the function returns at once, possibly with the watch still active, and reloads is again the first to go. An ordinary test failure could then turn into a crash that hides its own message. In the new order the failure is reported and the store goes away before the collector does.

The smallest remedy would be to swap the two declarations in each test. That fixes the lifetimes, but it leaves the rule implied by the order of two innocent-looking lines, in two copies, and the next watch test could easily be written the other way round. Calling StopWatching at the end of each body is weaker still, because a failing ASSERT_TRUE returns before it gets there.

I prefer a Google Test fixture, which is the usual idiom for setup that several tests share. ConfigStoreWatch owns dir_, file_, reloads_ and store_, declared in that order. Members are also destroyed in reverse, so the store goes first, then the collector, then the path, and the folder last. The order is stated once, next to a comment that gives the reason, and both tests get it by using TEST_F.

The fixture cannot be called ConfigStore, because that name belongs to the class under test, and Google Test does not allow TEST and TEST_F to share a suite name anyway. The two tests therefore move to the suite ConfigStoreWatch and keep their own names. The visible consequence is in test filters: a pattern such as ConfigStore.* no longer selects them, while ConfigStore* still does. Whether any build script spells out the old full names still has to be checked.

Building the objects as default member initializers keeps the fixture short. TempDir::create returns a Result, and value() on that temporary moves the folder into dir_, just as it does into the local today. If creating the folder fails, value() still throws, only now while the fixture is being constructed, and the test fails as before. ConfigStore and Reloads need no arguments, so they are built in place and neither has to be copied or moved.

The store is now built before the first write_text in both tests, whereas today it is built after it. That makes no difference to what is checked, because the constructor receives only a Config and never the path. The file is read when Watch is called, and both tests still write the initial content before that call. The first checks in the reload test therefore still expect 30s from the file and 5 workers from the defaults.

I keep the initial content and the Watch call in the test bodies and do not move them into SetUp. The two tests start from different text, timeout: 30s in one and max_workers: 3 in the other, and a reader needs that text beside the expectations that depend on it. The deletion test also keeps its second path, other.yml, as a local, since the reload test has no use for it. A shared setup that swallowed these details would make the tests shorter but harder to follow.

Every expectation stays with the same value and in the same sequence: the refusal of -1 workers, the syntax error text, the timeout of one minute that survives it, the saved 100, and the deletion that leaves 3 workers and no reload. I add no separate test for the destruction order, because the unsafe window depends on thread scheduling and a check for it would pass by luck most of the time. The order of the members is the guarantee, and the comment above them is there to stop someone from rearranging them casually.

@@ -35,6 +35,17 @@
   }
   // The message of the next reload; "<no reload>" if none came.
   std::string next_outcome() { return next().value_or("<no reload>"); }
+};
+
+// What a test of a running watch needs. The order of the members matters: they are destroyed from
+// the last to the first, so the store ends its watch while the collector that its callback fills
+// is still alive, and the folder goes last.
+class ConfigStoreWatch : public testing::Test {
+ protected:
+  test::TempDir dir_ = test::TempDir::create("ovrin-test").value();
+  fs::path file_ = dir_.path() / "config.yml";
+  Reloads reloads_;
+  ConfigStore store_;
 };
 
 TEST(ConfigStore, AFreshFolderGetsTheDefaultsWrittenInTheUsersOwnFile) {
@@ -81,39 +92,35 @@
 // Each edit is followed by a wait for its outcome before the next write, so every outcome can be
 // matched to one edit. A refused edit changes nothing: after max_workers: -1 the record still
 // holds 2, and after the broken YAML the timeout is still one minute.
-TEST(ConfigStore, WatchLoadsThenReloadsEditsAndKeepsTheRecordOnABadEdit) {
-  auto dir = test::TempDir::create("ovrin-test").value();
-  auto file = dir.path() / "config.yml";
-  write_text(file, "timeout: 30s\n");
-  ConfigStore store;
-  Reloads reloads;
-  ASSERT_TRUE(store.Watch(file, reloads.callback()).has_value());
+TEST_F(ConfigStoreWatch, WatchLoadsThenReloadsEditsAndKeepsTheRecordOnABadEdit) {
+  write_text(file_, "timeout: 30s\n");
+  ASSERT_TRUE(store_.Watch(file_, reloads_.callback()).has_value());
   // Watch has loaded the file by the time it returns, so this needs no wait. The worker count is
   // not in the file and comes from the defaults.
-  EXPECT_EQ(store.current()->Timeout, 30s);
-  EXPECT_EQ(store.current()->MaxWorkers, 5);
+  EXPECT_EQ(store_.current()->Timeout, 30s);
+  EXPECT_EQ(store_.current()->MaxWorkers, 5);
 
-  write_text(file, "timeout: 1m\nmax_workers: 2\n");
-  EXPECT_EQ(reloads.next_outcome(), "");
-  EXPECT_EQ(store.current()->Timeout, 1min);
-  EXPECT_EQ(store.current()->MaxWorkers, 2);
+  write_text(file_, "timeout: 1m\nmax_workers: 2\n");
+  EXPECT_EQ(reloads_.next_outcome(), "");
+  EXPECT_EQ(store_.current()->Timeout, 1min);
+  EXPECT_EQ(store_.current()->MaxWorkers, 2);
 
-  write_text(file, "timeout: 1m\nmax_workers: -1\n");
-  EXPECT_EQ(reloads.next_outcome(), "max_workers must be positive, got -1");
-  EXPECT_EQ(store.current()->MaxWorkers, 2);
+  write_text(file_, "timeout: 1m\nmax_workers: -1\n");
+  EXPECT_EQ(reloads_.next_outcome(), "max_workers must be positive, got -1");
+  EXPECT_EQ(store_.current()->MaxWorkers, 2);
 
-  write_text(file, "timeout: [\n");
-  EXPECT_NE(reloads.next_outcome().find("yaml-cpp: error at line"), std::string::npos);
-  EXPECT_EQ(store.current()->Timeout, 1min);
+  write_text(file_, "timeout: [\n");
+  EXPECT_NE(reloads_.next_outcome().find("yaml-cpp: error at line"), std::string::npos);
+  EXPECT_EQ(store_.current()->Timeout, 1min);
 
   // A save is reloaded like any other write.
-  store.update([](Config& c) { c.MaxOutput = 100; });
+  store_.update([](Config& c) { c.MaxOutput = 100; });
   // The update above changes only the record in memory, and Save writes it to the file. As
   // current() would show 100 from the update alone, the outcome awaited next is what shows that
   // the save was reloaded.
-  ASSERT_TRUE(store.Save(file).has_value());
-  EXPECT_EQ(reloads.next_outcome(), "");
-  EXPECT_EQ(store.current()->MaxOutput, 100);
+  ASSERT_TRUE(store_.Save(file_).has_value());
+  EXPECT_EQ(reloads_.next_outcome(), "");
+  EXPECT_EQ(store_.current()->MaxOutput, 100);
 }
 
 // The first load is strict: Watch returns the error itself instead of starting and reporting
@@ -137,24 +144,20 @@
 
 // Writing the file anew does not revive the watch. The values 4 and 9 are both valid, so if either
 // were read it would show up as a reload or as a changed worker count.
-TEST(ConfigStore, DeletingTheFileEndsTheWatch) {
-  auto dir = test::TempDir::create("ovrin-test").value();
-  auto file = dir.path() / "config.yml";
-  auto other = dir.path() / "other.yml";
-  write_text(file, "max_workers: 3\n");
-  ConfigStore store;
-  Reloads reloads;
-  ASSERT_TRUE(store.Watch(file, reloads.callback()).has_value());
-  ASSERT_TRUE(store.watching());
-  fs::remove(file);
-  write_text(file, "max_workers: 4\n");
+TEST_F(ConfigStoreWatch, DeletingTheFileEndsTheWatch) {
+  auto other = dir_.path() / "other.yml";
+  write_text(file_, "max_workers: 3\n");
+  ASSERT_TRUE(store_.Watch(file_, reloads_.callback()).has_value());
+  ASSERT_TRUE(store_.watching());
+  fs::remove(file_);
+  write_text(file_, "max_workers: 4\n");
   write_text(other, "x");
-  write_text(file, "max_workers: 9\n");
+  write_text(file_, "max_workers: 9\n");
   // The watcher reports in order: it ends at the deletion, before the later
   // writes, which are never read.
-  ASSERT_TRUE(test::wait_until([&] { return !store.watching(); }, 30s));
-  EXPECT_TRUE(reloads.items().empty());
-  EXPECT_EQ(store.current()->MaxWorkers, 3);
+  ASSERT_TRUE(test::wait_until([&] { return !store_.watching(); }, 30s));
+  EXPECT_TRUE(reloads_.items().empty());
+  EXPECT_EQ(store_.current()->MaxWorkers, 3);
 }
 
 // Each update sets all three fields to the same number, one after another. If a reader could see
